When an effect or the copyright stamp fails in its pixel work, the working copy may already hold the current picture. The previous undo point is then lost, although the command changed nothing. Please keep the earlier undo point in that case, and still report an error without a picture when the working copy cannot be written. Two related gaps belong with this. An amount preview whose undo point cannot be read back leaves the try-out as the working picture. A load that was asked for a difference map drops it, so the model may keep an outdated one.

The undo point is a single file, and `undo` can restore only what that file holds. I therefore start with when each command replaces it. In `effect`, the first statement inside the try block is `startWorkingCopy(snapshot.workingCopyPath, snapshot.working)`, before the picture is copied and before `applyEffect` runs. `stamp` has the same order: the write starts, and then the copy and `drawCopyright` follow. The write is already under way when the steps that can fail begin.

Those steps really can fail. The `Picture` copy constructor allocates the full pixel buffer, and a rotation replaces the picture with a newly built one, so both need memory. `drawCopyright` throws `Error` when no `QGuiApplication` exists. If any of these throws, the catch block reports the message and the outcome has no picture. However, the future's destructor waits for the write to finish, so the new undo point still lands on disk.

A concrete case shows the damage. The working copy holds picture A, the working picture is B, and the user picks an effect whose `applyEffect` throws. Under the present lines the outcome carries an error and no picture, so the editor stays at B, but the file now holds B as well. The next undo reads B back and appears to do nothing, and A is gone. With the new order the file still holds A, and undo returns it.

The simplest repair would be to run the pixel work first and then write the copy before the probe, all on one thread. That protects the undo point, but it gives up the overlap that `startWorkingCopy` exists for, and a large uncompressed BMP takes noticeable time to write. Another way would be to write to a second file and rename it after the effect succeeds. That duplicates what the private-file writer already does and adds another file name to the temp folder. I want neither.

`load` already shows a better arrangement. It decodes first, starts the write, and runs the probe into a separate outcome while the write is in progress. It then calls `copyWritten.get()` before it adopts anything. The overlap is kept, but it is with the probe instead of the pixel work. The probe encodes, decodes and compares, so it is probably long enough to cover most of the write. I give `effect` and `stamp` the same order.

Since three commands then share the sequence, I put it in one helper, `showAndProbeWithCopy`. It takes the picture to copy and the picture to show as separate arguments. For a load they are the same picture. For an effect or a stamp the first is the snapshot's working picture and the second is the changed one. The caller must have the finished picture in hand to call the helper, so the order that protects the undo point follows from the signature and does not depend on a comment.

The helper builds its own `JobOutcome` and returns it after `get()` succeeds. When the write fails, `get()` throws, the local outcome is destroyed, and the caller's catch block sets the error. The contract that a failed write gives an error and no picture therefore holds for `effect` and `stamp` as it does today. The difference is in timing: the error arrives after the probe has run, where today it arrives before. I accept a wasted probe on a rare failure in return for a safe undo point.

Returning the whole outcome also fixes a gap in `load`. The present lines move `probe`, `probeSuperseded` and `error` out of `probed` one by one and leave out `differenceMap`. `ProbeParams` has a flag that asks for the map, and the probe receives those same parameters, so the map is made and then discarded. `JobOutcome` says that only the fields that are set change the model, so a load that leaves the field unset tells the model nothing about the map. The map of the previous picture can then remain beside the new one.

For example, take a load with `params.differenceMap` set to true and a picture that decodes and probes without trouble. Under the present lines the outcome has the source, both pictures and the figures, while `out.differenceMap` is unset. Under the new lines the same load returns the map with the rest. With the flag false the field stays unset, because no map was requested. Adding one more assignment would also fix this, but the next field added to the probe's result could be forgotten in the same way.

`load` needs some care because it fills in `titlePath` and `exif` before the steps that may throw, and a failed load has to keep them. I leave those two in `out` until the helper has returned, and then move them into `loaded` together with the source stream. If decoding or the write throws, `out` is untouched and the catch block returns it with the caption path and the EXIF state. Assigning the helper's result straight to `out` would erase both, so `load` returns `loaded` instead.

For `stamp` the position of `out.stampFont` matters. Today it is set before the probe, so that the font comes back even when the encoder fails. After the change it has to be set after the assignment to `out`, or it would be overwritten. The font still survives an encoder failure, because a probe failure is reported in the outcome's `error` and does not leave the helper as an exception. A failed write still returns no font, as it does now.

The amount panel's preview has a related weakness. `showAndProbeInto` sets `out.working` to the try-out, and the following line replaces it with the picture read from the working copy. If `loadPicture` throws, the replacement never happens and the outcome makes the try-out the working picture. A preview at 10 followed by one at 20 would then give 20 on top of 10. I reset `out.working` before the read, so a failed read leaves the field unset and the model keeps the working picture it had. The try-out stays in the input pane and the error is still reported.

I considered reading the undo point back before the probe, so that a failure would show nothing at all. That would hold one more full picture in memory during the encode, and it would take away a preview that was computed correctly. Resetting the field is smaller and keeps the normal path identical: the try-out is shown and probed, and the working picture comes from the file.

Tests should pin down the failures as well as the normal path. A stamp without a `QGuiApplication` is probably the easiest way to make the pixel work throw, and the test should then compare the working copy with its earlier content. An unwritable working copy path should give an error with `working`, `inputView` and `probe` unset for `effect`, `stamp` and `load`, while the failed load still carries its title path and EXIF state. A load with the map requested should return one. A preview with the working copy missing should fail with `working` unset and `inputView` set.

@@ -33,8 +33,8 @@
 // later probes get from the snapshot: 2047 bytes give 1, 1023 give 0.
 int wholeKb(qint64 bytes) { return int(bytes / 1024); }
 
-// Starts writing the working copy on a second thread, so the disk write overlaps the pixel
-// work that follows it. get() on the result rethrows a write failure.
+// Starts writing the working copy on a second thread, so the disk write overlaps the probe
+// that follows it. get() on the result rethrows a write failure.
 std::future<void> startWorkingCopy(const QString& path, SharedPicture picture) {
     // The lambda holds its own reference to the picture. launch::async makes the overlap certain,
     // since a deferred call would write only at get(). The future's destructor waits for the
@@ -103,6 +103,26 @@
     probeInto(out, *changed, *changed, inputKb, params, cancel);
 }
 
+// Shows and probes `changed` as showAndProbeInto does, while a second thread writes `toCopy` to
+// the working copy. Returns once the copy is written; a write failure is thrown instead, and the
+// caller then reports it without any picture.
+//
+// The working copy is the only undo point there is, and this replaces it. A caller therefore
+// finishes all work that may fail before it calls: a command that comes to nothing must leave
+// the undo point of the command before it.
+JobOutcome showAndProbeWithCopy(const QString& copyPath, SharedPicture toCopy, SharedPicture changed, int inputKb,
+                                ProbeParams params, const CancelFlag& cancel) {
+    std::future<void> copyWritten = startWorkingCopy(copyPath, std::move(toCopy));
+    // An outcome of its own, because copyWritten.get() can still throw, and a command without
+    // its working copy must not deliver pictures or figures.
+    JobOutcome shown;
+    showAndProbeInto(shown, std::move(changed), inputKb, params, cancel);
+    // A failed or superseded probe is recorded in `shown` and does not end the command; a
+    // failed write does.
+    copyWritten.get();
+    return shown;
+}
+
 QString messageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 } // namespace
@@ -133,22 +153,19 @@
         if (kind != PictureKind::Jpeg && kind != PictureKind::Bmp && kind != PictureKind::Png)
             throw Error(probe_texts::kNotSupported);
         SharedPicture decoded = share(decodePicture(bytes));
-        std::future<void> copyWritten = startWorkingCopy(snapshot.workingCopyPath, decoded);
         // Taken now because bytes is moved into the outcome further down.
         const qint64 size = qint64(bytes.size());
-        // The probe reports into its own outcome because copyWritten.get() can still throw, and a
-        // failed load must not carry figures for a picture that was not adopted. Its input size
-        // comes from this file, as snapshot.inputKb still describes the previous source.
-        JobOutcome probed;
-        probeInto(probed, *decoded, *decoded, wholeKb(size), params, cancel);
-        // A working copy that cannot be written ends the load before anything changes.
-        copyWritten.get();
-        out.source = SourceStream{std::move(bytes), size};
-        out.working = decoded;
-        out.inputView = decoded;
-        out.probe = std::move(probed.probe);
-        out.probeSuperseded = probed.probeSuperseded;
-        out.error = probed.error;
+        // The loaded picture is its own undo point. The input size comes from this file, as
+        // snapshot.inputKb still describes the previous source. A working copy that cannot be
+        // written ends the load here, before anything changes.
+        JobOutcome loaded = showAndProbeWithCopy(snapshot.workingCopyPath, decoded, decoded, wholeKb(size), params,
+                                                 cancel);
+        // The outcome is passed on whole, so the difference map reaches the model with the
+        // figures. The caption path and EXIF state stay in `out` until now for the catch below.
+        loaded.titlePath = std::move(out.titlePath);
+        loaded.exif = std::move(out.exif);
+        loaded.source = SourceStream{std::move(bytes), size};
+        return loaded;
     } catch (const std::exception& e) {
         out.error = messageOf(e);
     }
@@ -175,16 +192,15 @@
 JobOutcome effect(const EditorSnapshot& snapshot, EffectId id, ProbeParams params, const CancelFlag& cancel) {
     JobOutcome out;
     try {
-        // The writer and the copy below only read the same const picture, so they can run at once.
-        // get() comes before the outcome is touched: a failed write returns an error and no
-        // picture.
-        std::future<void> undoPoint = startWorkingCopy(snapshot.workingCopyPath, snapshot.working);
+        // The pixel work comes first: until it has succeeded, the working copy keeps the undo
+        // point of the previous command.
         Picture changed = *snapshot.working;
         Picture scratch;
         applyEffect(id, changed, 0, scratch);
-        // Without its undo point the effect does not happen.
-        undoPoint.get();
-        showAndProbeInto(out, share(std::move(changed)), snapshot.inputKb, params, cancel);
+        // Without its undo point the effect does not happen: a failed write returns an error and
+        // no picture.
+        out = showAndProbeWithCopy(snapshot.workingCopyPath, snapshot.working, share(std::move(changed)),
+                                   snapshot.inputKb, params, cancel);
     } catch (const std::exception& e) {
         out.error = messageOf(e);
     }
@@ -214,7 +230,10 @@
             return out;
         }
         showAndProbeInto(out, tried, snapshot.inputKb, params, cancel);
-        // The try-out is only shown: the working picture goes back to the undo point.
+        // The try-out is only shown: the working picture goes back to the undo point. The field
+        // is cleared first, so that when the undo point cannot be read the model keeps the
+        // working picture it has and does not adopt the try-out.
+        out.working.reset();
         out.working = share(loadPicture(snapshot.workingCopyPath));
     } catch (const std::exception& e) {
         out.error = messageOf(e);
@@ -241,15 +260,17 @@
                  const CancelFlag& cancel) {
     JobOutcome out;
     try {
-        std::future<void> undoPoint = startWorkingCopy(snapshot.workingCopyPath, snapshot.working);
+        // Drawn before the working copy is replaced, as in effect: a stamp that fails leaves the
+        // previous undo point.
         Picture changed = *snapshot.working;
         // A local copy, because the request is const and drawing may change the font's colour.
         StampFont font = request.font;
         drawCopyright(changed, request.text, request.position, request.autoColour, font, request.dpi);
-        undoPoint.get();
-        // Set before the probe, so the font comes back even when the encoder fails.
+        out = showAndProbeWithCopy(snapshot.workingCopyPath, snapshot.working, share(std::move(changed)),
+                                   snapshot.inputKb, params, cancel);
+        // An encoder failure is in out.error by now and was not thrown, so the font comes back
+        // even then.
         out.stampFont = font;
-        showAndProbeInto(out, share(std::move(changed)), snapshot.inputKb, params, cancel);
     } catch (const std::exception& e) {
         out.error = messageOf(e);
     }
